The table-driven tests for the tray argument, the browser addresses and the navigation rules do avoidable work each time they run. Their case tables build owning strings at run time although every entry is a literal, and the tray test assembles its failure text for every case, including those that pass. Please make these three tests stop spending allocations and copies on fixed data and on messages that nobody reads. Every existing case and expected result must stay, and a failing case must still name its arguments or address as it does today.

The work in these tests sits in three tables and the loops that walk them. Each table is a local `const Case cases[]`, so it is built afresh whenever its test body runs and torn down when the body ends. The entries are string literals, but the `Case` structs hold them as `std::string`, either directly, inside a `std::vector<std::string>`, or inside a `NavigationRequest`. The program therefore copies data at run time that the compiler already has in its final form.

The tray table is the most roundabout of the three. A row such as `{"--verbose", "x", "--tray"}` initialises a `std::vector<std::string>` from an initializer list. That creates three temporary strings and then copies them into the vector's own heap storage. All nine rows exist at once before the first check runs, although `startHidden` looks at one list at a time.

The tray loop adds a second cost. It declares `shown` and appends `"[" + a + "]"` for each argument before it reaches the expectation, which means temporaries for every argument of every case. The result is only streamed into `EXPECT_EQ`, so it matters only when that expectation fails. For the row above, the loop assembles `[--verbose][x][--tray]`, the check passes with `true`, and the text is discarded.

GoogleTest offers a simple way out, because the operands streamed after an expectation macro are evaluated only on the failing branch. If the formatting is a function call placed after `<<`, a passing case never makes that call. I therefore want a small helper, `bracketed`, that takes the argument list and returns the same text. It appends the bracket characters and the argument separately, so that even the failing path avoids the temporaries from `operator+`.

For the tables, the right form is `static constexpr`. That requires literal types, so no `Case` can keep a `std::string` or `std::vector` that allocates. In exchange, the data is fixed at compile time, nothing is constructed on entry to the test, and nothing is destroyed on exit. A side benefit is that an entry which brings back a run-time construction is likely to be rejected by the compiler instead of slipping in quietly.

A plain `static const` table would be the smaller alternative. It would avoid rebuilding the table when a test is repeated in one process, but the first run would still make every string and every vector copy. Since a test usually runs once per process, that first run is exactly the cost I care about. Keeping the owning types and only making them static therefore misses the point.

The browser address table is the easiest case. `checkBrowserURL` takes a `std::string_view`, so the `url` member can be a `std::string_view` and no owning string is needed anywhere. None of its rows has to change, because a view built from a literal has the same length as a `std::string` built from that literal: both stop at the first null character. The loop over that table should need no change either, since a view can be passed to the function and streamed into the message.

The tray table needs a little more thought, because `startHidden` takes a `const std::vector<std::string>&` and I cannot change that signature here. I store the arguments as `const char* args[3]`, which lets the existing rows stand as written. Unused places are null, and the row `{{}, false}` gives three null pointers. The longest list in the table has three arguments, and a row with a fourth would fail to compile, so it could not be silently cut short.

I prefer null pointers to empty views as the marker for an unused place. An empty view would make an absent argument look the same as an argument with no characters, and a later case might want the latter. The loop skips null entries and appends the others to one vector, which is declared before the loop and reserves room for three elements. After that reservation, clearing and refilling the vector never reallocates its buffer.

Reusing that vector introduces one hazard: arguments left over from one case could leak into the next. Calling `args.clear()` at the top of each iteration prevents this, and the present order of the rows already guards it. The row with `--tray` twice expects `true` and is followed directly by the empty list, which expects `false`. If the clear were forgotten, the empty case would still contain `--tray` and the check would fail.

The navigation table cannot use views all the way through, because `NavigationRequest` owns its `uri` as a `std::string`. I therefore keep the four request values as plain members beside `want` and fill one `NavigationRequest` per iteration. I flatten the rows instead of nesting a second struct, since the nested one would only mirror `NavigationRequest` with a different string type. All four request members are assigned for every case, so no value survives from the row before.

The row with `data:text/html,x` shows the difference. Its uri has 16 characters, which is one more than the 15 that some common standard libraries store inside the string object, so today that row can cost an allocation of its own. With the reused request, the same 16 characters are copied into a buffer that earlier, longer uris have already enlarged. `decideNavigation` receives the same uri, `K::Navigation` and two `false` flags, and `V::Block` is still expected. A new allocation is needed only when a uri outgrows the current capacity.

The failure messages need the same care as the checks. The navigation loop streams `c.uri`, which has the same characters as the request's uri, so a failing case is still identified by its address. The tray loop streams `bracketed(args)`, which still puts brackets around each argument, so `--tray` with a trailing space can be told from the exact word. The note about brackets moves to the helper, where the formatting now happens. I also include `<string_view>` directly, because the tables now name that type.

I do not expect a dramatic saving, since these are short tables and the functions under test may well cost more than the setup. The gain is that each loop now spends its time mostly on the call it is meant to check. No new test is needed, because the existing rows already pin the results down: each of them keeps its input and its expected value. What has to be confirmed is that the file still compiles without warnings and that all rows pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -12,15 +13,30 @@
 namespace vantelo::shell {
 namespace {
 
+// The arguments, each in brackets so that trailing spaces and an empty list are visible in a
+// failure message. Call it only in what is streamed into an expectation: that is evaluated only
+// when the expectation fails, so passing cases do not pay for the text.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) {
+        shown += '[';
+        shown += a;
+        shown += ']';
+    }
+    return shown;
+}
+
 // startHidden looks through the arguments for one exactly equal to --tray, anywhere in the list
 // and any number of times. Uppercase, a single dash, an attached value, a trailing space or no
 // dashes all keep the window shown.
 TEST(TrayArgument, OnlyTheExactWordAfterTheProgramNameHidesTheWindow) {
     struct Case {
-        std::vector<std::string> args;
+        // Literals, so that the table is fixed at compile time. Places after the last argument
+        // stay null.
+        const char* args[3];
         bool hidden;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{"--tray"}, true},
         {{"--verbose", "x", "--tray"}, true},
         {{"--tray", "--tray"}, true},
@@ -31,18 +47,23 @@
         {{"--tray "}, false},
         {{"tray"}, false},
     };
+    // startHidden takes a vector of strings. One vector serves every case, so its buffer is
+    // allocated once.
+    std::vector<std::string> args;
+    args.reserve(std::size(cases[0].args));
     for (const auto& c : cases) {
-        std::string shown;
-        // Each argument is bracketed so that trailing spaces and an empty list are visible in a
-        // failure message.
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(app::startHidden(c.args), c.hidden) << shown;
+        args.clear();
+        for (const char* arg : c.args) {
+            if (arg != nullptr) args.emplace_back(arg);
+        }
+        EXPECT_EQ(app::startHidden(args), c.hidden) << bracketed(args);
     }
 }
 
 TEST(BrowserAddress, OnlyPlainWebAddressesPass) {
     struct Case {
-        std::string url;
+        // checkBrowserURL takes a view, so no case needs a string of its own.
+        std::string_view url;
         bool ok;
     };
     // Accepted are http and https with a host, including uppercase schemes, user info, ports and
@@ -50,7 +71,7 @@
     // missing host or address. Also refused are control and C1 characters, shell metacharacters,
     // spaces, quotes, angle brackets, a backslash, invisible and no-break spaces, a line
     // separator, a byte order mark and bytes that are not UTF-8.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"https://skelda.korvan.example/", true},
         {"http://127.0.0.1:8787/register", true},
         {"https://shop.example/cart?item=1&qty=2;x=(3)#top", true},
@@ -93,31 +114,45 @@
     using K = NavigationKind;
     using V = NavigationVerdict;
     struct Case {
-        NavigationRequest request;
+        // The members of a NavigationRequest, with a view in place of its owning string so that
+        // the table is fixed at compile time.
+        std::string_view uri;
+        K kind;
+        bool linkClicked;
+        bool userGesture;
         V want;
     };
     // Own pages and about:blank may load in place, as may the embedded player's address. With both
     // flags set, another site's page goes to the browser, whether as a navigation or a new window.
     // With both flags clear, a new window is blocked, and a new window for the own page is blocked
     // even with them set. file:, data: and other vantelo hosts are blocked outright.
-    const Case cases[] = {
-        {{"vantelo://app/index.html", K::Navigation, false, false}, V::Allow},
-        {{"VANTELO://APP/index.html#news", K::Navigation, true, true}, V::Allow},
-        {{"about:blank", K::Navigation, false, false}, V::Allow},
+    static constexpr Case cases[] = {
+        {"vantelo://app/index.html", K::Navigation, false, false, V::Allow},
+        {"VANTELO://APP/index.html#news", K::Navigation, true, true, V::Allow},
+        {"about:blank", K::Navigation, false, false, V::Allow},
         // An embedded player loading in its frame.
-        {{"https://www.youtube-nocookie.com/embed/x", K::Navigation, false, false}, V::Allow},
+        {"https://www.youtube-nocookie.com/embed/x", K::Navigation, false, false, V::Allow},
         // A link the user clicks in the news.
-        {{"https://korvan.example/post", K::Navigation, true, true}, V::OpenInBrowser},
-        {{"https://korvan.example/post", K::NewWindow, true, true}, V::OpenInBrowser},
+        {"https://korvan.example/post", K::Navigation, true, true, V::OpenInBrowser},
+        {"https://korvan.example/post", K::NewWindow, true, true, V::OpenInBrowser},
         // Script without the user: never a browser window.
-        {{"https://korvan.example/popup", K::NewWindow, false, false}, V::Block},
-        {{"vantelo://app/index.html", K::NewWindow, true, true}, V::Block},
-        {{"file:///etc/passwd", K::Navigation, false, false}, V::Block},
-        {{"data:text/html,x", K::Navigation, false, false}, V::Block},
-        {{"vantelo://elsewhere/index.html", K::Navigation, false, false}, V::Block},
+        {"https://korvan.example/popup", K::NewWindow, false, false, V::Block},
+        {"vantelo://app/index.html", K::NewWindow, true, true, V::Block},
+        {"file:///etc/passwd", K::Navigation, false, false, V::Block},
+        {"data:text/html,x", K::Navigation, false, false, V::Block},
+        {"vantelo://elsewhere/index.html", K::Navigation, false, false, V::Block},
     };
-    // The streamed uri names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(decideNavigation(c.request), c.want) << c.request.uri;
+    // A request owns its uri. One request serves every case, so its string allocates only when a
+    // uri outgrows the ones before it. Every member is set anew for each case.
+    NavigationRequest request;
+    for (const auto& c : cases) {
+        request.uri = c.uri;
+        request.kind = c.kind;
+        request.linkClicked = c.linkClicked;
+        request.userGesture = c.userGesture;
+        // The streamed uri names the failing case.
+        EXPECT_EQ(decideNavigation(request), c.want) << c.uri;
+    }
 
     // mainFrameMayShow is stricter than decideNavigation. about:blank and the player's site,
     // allowed as navigations above, are refused for the main frame, and so are lookalike hosts.
